The full-screen text card picks its text size from the screen and shrinks it only when the longest line is too wide. A card with many lines on a low screen can therefore run past the top and bottom edges. The lines together should also take at most nine tenths of the height, down to the same smallest text size of 8 pixels. Cards that already fit should look as they do today.

The starting size is `std::min(width, height) / 14`, but at least 12, and it takes no account of how many lines there are. The one correction compares `widest` with nine tenths of `width`. After the starting size, the height next enters only when `top` is set to half the height plus half of `gap` times the line count. If that block is taller than the screen, `top` lies above the upper edge and the last lines fall below the lower one. The two app callers pass just two short lines, so they do not run into this, but `drawCard` accepts any number of lines.

Take a 1280 by 720 screen and ten short lines, and suppose that `gap` comes to 80 at size 51. The block is then 800 pixels tall and `top` is 760, which is 40 pixels above the screen, and the present code leaves the size at 51. With a height limit of 648, the size becomes 51 * 648 / 800 = 41.31, so 41. The gap drops to about 64.3 and the block to about 643, which puts `top` near 682. For two lines on a 720 by 1280 screen with the same gap, the block is 160 against a limit of 1152, so the size stays at 51.

Both directions need the same rule, so I put it in one local lambda, `shrinkToFit`, which takes a measured extent and the pixels available. It keeps the order of the existing arithmetic, so the width result truncates exactly as it does now. It also keeps the floor of 8. A second lambda, `lineGap`, holds the 1.3 spacing factor, so the height that is checked and the gap that is drawn cannot drift apart. Tightening the spacing instead would save little before lines touched, and it would change the look of the card.

I apply the height limit before the width is measured. `metrics` is a const lookup that should bake no glyphs, whereas `lineWidth` bakes every glyph it measures. Limiting the height first means that no glyphs are baked at a size already known to be too tall. The width step can then only keep or reduce the size, so it cannot undo the height limit. The extra `beginFrame` stays tied to the width step, because that is where a size may be abandoned after its glyphs have been baked. The height calculation relies on `lineHeight` scaling in proportion to the pixel size, which is probably so for a scaled TrueType font but should be checked.

A test should draw about ten short lines on a wide, low framebuffer and check that the top and bottom rows hold only the background colour, while ink still appears in the middle. A second case should combine many lines with one very long line, so that both limits apply. The ordinary two-line card should keep its present size, because its block is far below the height limit.

@@ -45,8 +45,23 @@
     if (lines.empty() || !font_->loaded()) return;
     font_->beginFrame();
     quads_.clear();
-    // As big as fits: the longest line takes at most nine tenths of the width.
+    // As big as fits, but no smaller than 8: the lines together take at most nine tenths of the
+    // height, and the longest line at most nine tenths of the width.
     int px = std::max(12, std::min(width, height) / 14);
+    // Shrinks px in proportion when `extent`, measured at px, is more than nine tenths of
+    // `available`; returns whether it was.
+    auto shrinkToFit = [&px](float extent, int available) {
+        if (extent <= available * 0.9f) return false;
+        // At width 720, size 51 and a widest line of 900, this gives 51 * 648 / 900 = 36.72, so
+        // 36.
+        px = std::max(8, static_cast<int>(px * available * 0.9f / extent));
+        return true;
+    };
+    // From one baseline to the next.
+    auto lineGap = [&](int size) { return font_->metrics(size).lineHeight * 1.3f; };
+    // The height goes first: it needs no glyphs, so none are baked at a size too tall to use. At
+    // height 720, size 51 and ten lines with a gap of 80, this gives 51 * 648 / 800 = 41.31, so 41.
+    shrinkToFit(lineGap(px) * static_cast<float>(lines.size()), height);
     // Sums advances without kerning, exactly as the drawing loop below moves x, so the centring
     // agrees with what is drawn.
     auto lineWidth = [&](const std::string& line, int size) {
@@ -57,16 +72,13 @@
     };
     float widest = 0;
     for (const auto& line : lines) widest = std::max(widest, lineWidth(line, px));
-    if (widest > width * 0.9f) {
-        // At width 720, size 51 and a widest line of 900, this gives 51 * 648 / 900 = 36.72, so
-        // 36.
-        px = std::max(8, static_cast<int>(px * width * 0.9f / widest));
+    if (shrinkToFit(widest, width)) {
         // Measuring bakes glyphs; if that filled the atlas, this starts a larger one (up to the
         // maximum) before the final size is baked.
         font_->beginFrame();
     }
     GlFont::LineMetrics m = font_->metrics(px);
-    const float gap = m.lineHeight * 1.3f;
+    const float gap = lineGap(px);
     // Screen y runs up: at height 1000, two lines with a gap of 60 start at 560 and step down to
     // 500.
     float top = height / 2.0f + gap * static_cast<float>(lines.size()) / 2.0f;
